Readers of published draw files depend on promises that our tests for those files leave unchecked. Nothing checks that files saved as UTF-16 or UTF-32 with a byte order mark, or as UTF-8 with one, give the same draws as plain UTF-8. "\r\n" line ends and input arriving a byte at a time are also unchecked, as is the display name for Windows-1252. How typical English, German and Czech column headings are understood has no direct check either. Please add these cases, so that a regression shows up by name instead of as a misread or refused file.

The test of the German file checks that `file.encoding` is `TextEncoding::Windows1252` and that `EncodingNote` gives its sentence. That covers the fallback for text that is not UTF-8, but `draw_file_reader.h` promises more. UTF-16 and UTF-32 in both byte orders are recognised by their byte order mark, and UTF-8 is accepted with or without one. The include of `data/reader/header.h` also makes `ReadColumnName` available here, and its answers deserve a direct check.

These are risks of silent breakage, not known faults. A spreadsheet can save the same table in several encodings, and a reader that picks the wrong one sees zero bytes between the characters. It would then refuse a good file or misname its columns. Since I expect the reader to be right today, every new check states what its headers already promise.

For the encodings I prefer building the bytes in the test to adding more fixture files. A binary UTF-32 fixture is hard to review, and an editor can change its line ends unnoticed. A small helper, `InWideUnits`, takes ASCII text, a unit width of 2 or 4 bytes and a byte order, and puts the byte order mark 0xFEFF in front. ASCII is enough because the header names, dates and numbers in this sample need nothing else.

The helper can be checked by hand on the first letter of the sample, "D", which is 0x44. In UTF-16 little-endian the bytes start FF FE and then 44 00, while big-endian gives FE FF and then 00 44. In UTF-32 little-endian the mark is FF FE 00 00. That case is worth having because its first two bytes equal the UTF-16 little-endian mark, so a reader that decides too early picks the wrong encoding.

The sample is a header with a bonus column and two draws, March 1 and March 5, 1997, once with "\n" and once with "\r\n". Whatever the encoding, `ExpectRows` must see the first draw on line 2 with bonus 7 and the second on line 3 with bonus 5. The line numbers matter: if "\r\n" counted as two line ends, the draws would land on later lines even though their numbers were right. The cases mix both line ends with the wide encodings, without listing every combination.

`DrawFileReader` takes its bytes in pieces of any size, so each case is fed twice, once one byte at a time and once as a single piece. The one-byte run splits the byte order mark, each wide character and each "\r\n" across calls to `Feed`, which is where a streaming decoder most easily goes wrong. I use `Feed` and `Finish` directly instead of `ReadDrawText` so that both runs share one loop and differ only in the piece size. The result of `Feed` can be ignored, because the reader ignores bytes after a fault and `Finish` returns that fault.

A failure has to identify its case. The trace therefore gives the encoding's name, the number of bytes in the case and the piece size. The byte count separates the UTF-8 cases from one another, since "\r\n" and the byte order mark both make the text longer. In the German test I also compare `EncodingName(file.encoding)` with "Windows-1252". At present a wrong display name could pass there as long as the enum value and the note were right; with the extra check it fails.

For the headings I call `ReadColumnName` on its own instead of building a whole file for each name. A file would mix the meaning of one heading with the layout rules and the row checks. For example, "Gewinner Kl. 1" must give `DrawField::Winners` with prize class 1, and "1. číslo 2. tah" must give number 1 of draw 2. "Ball Set" must give the default `ColumnName`: it starts with a word that can name a number column, but it carries no number. I compare all five members, so a bonus column that also claims to be a number or a date fails as well.

The other headings cover the date, a German number column, the bonus number in Czech with and without accents, an upper-case "SUPERZAHL", the English form for a second draw and a payout column. All of them come from the forms that `header.h` documents, including its rule that case and accents do not matter. I leave out spellings it does not promise, such as abbreviations I could only guess at. For the same reason I do not test a lone "\r" as a line end, since the interface does not mention it.

The helper uses `std::string` and `std::string_view`, so I include both headers directly. Neither new test needs a fixture on disk, and the production code stays as it is. If one of these checks fails, I would treat it as a fault in the reader or in its documented promise, and I would not relax the check.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/draw_file_reader.h"
@@ -85,6 +87,20 @@
   return prizes;
 }
 
+// ASCII text in UTF-16 (a width of 2 bytes) or UTF-32 (4), its byte order mark in front.
+std::string InWideUnits(std::string_view text, int width, bool littleEndian) {
+  std::string bytes;
+  const auto append = [&](unsigned unit) {
+    for (int i = 0; i < width; ++i) {
+      const int place = littleEndian ? i : width - 1 - i;
+      bytes.push_back(static_cast<char>((unit >> (8 * place)) & 0xFFu));
+    }
+  };
+  append(0xFEFF);
+  for (const char c : text) append(static_cast<unsigned char>(c));
+  return bytes;
+}
+
 TEST(PublishedFiles, TheCanadianFileWithExtraDrawsByTheirSequenceNumbers) {
   const DrawFile file = Read(ReadFixture("canada-649.csv"));
   EXPECT_FALSE(file.newestFirst);
@@ -112,6 +128,7 @@
   // In Windows-1252 the ä of "Spieleinsätze" is the single byte 0xE4, which cannot stand before a
   // t in UTF-8. The column name expected below shows that the header is converted too.
   EXPECT_EQ(file.encoding, TextEncoding::Windows1252);
+  EXPECT_EQ(EncodingName(file.encoding), "Windows-1252");
   EXPECT_EQ(EncodingNote(file), "read as Windows-1252 text, since it is not UTF-8");
   EXPECT_EQ(file.leftOutColumns, (std::vector<std::string>{"Spiel 77", "Spieleinsätze"}));
   // The row of May 1 has a bonus number and no figures for class 9; the two later rows have no
@@ -229,6 +246,40 @@
                    });
 }
 
+// The same rows whatever the encoding and the line ends, fed whole and a byte at a time, which
+// cuts the byte order mark, each wide character and each "\r\n" apart.
+TEST(PublishedFiles, TheSameRowsInEachEncodingAndLineEnd) {
+  const std::string lf =
+      "Date,N1,N2,N3,N4,N5,N6,Bonus\n"
+      "1997-03-01,3,11,19,27,35,43,7\n1997-03-05,2,8,14,30,41,49,5\n";
+  const std::string crlf =
+      "Date,N1,N2,N3,N4,N5,N6,Bonus\r\n"
+      "1997-03-01,3,11,19,27,35,43,7\r\n1997-03-05,2,8,14,30,41,49,5\r\n";
+  const std::pair<std::string, TextEncoding> cases[] = {
+      {lf, TextEncoding::Utf8},
+      {crlf, TextEncoding::Utf8},
+      {"\xEF\xBB\xBF" + crlf, TextEncoding::Utf8},
+      {InWideUnits(crlf, 2, true), TextEncoding::Utf16LittleEndian},
+      {InWideUnits(lf, 2, false), TextEncoding::Utf16BigEndian},
+      {InWideUnits(lf, 4, true), TextEncoding::Utf32LittleEndian},
+      {InWideUnits(crlf, 4, false), TextEncoding::Utf32BigEndian},
+  };
+  for (const auto& [bytes, encoding] : cases) {
+    for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+      SCOPED_TRACE(std::string(EncodingName(encoding)) + ", " + std::to_string(bytes.size()) +
+                   " bytes in pieces of " + std::to_string(piece));
+      DrawFileReader draws;
+      for (std::size_t at = 0; at < bytes.size(); at += piece) draws.Feed(bytes.substr(at, piece));
+      const DrawFile file = Read(draws.Finish());
+      EXPECT_EQ(file.encoding, encoding);
+      ExpectRows(file, {
+                           {{1997, 3, 1}, 2, {3, 11, 19, 27, 35, 43}, 7},
+                           {{1997, 3, 5}, 3, {2, 8, 14, 30, 41, 49}, 5},
+                       });
+    }
+  }
+}
+
 // A date's draws come out in the order of the sequence column where there is one, else of the
 // file, turned with the rest in a file listed newest first; the first and second draw of a row
 // keep their order either way.
@@ -290,6 +341,31 @@
   }
 }
 
+// What a heading says of its column: the field, the number, the draw, the prize class, the date.
+TEST(PublishedFiles, TheNamesAHeaderGivesItsColumns) {
+  const std::pair<const char*, reader::ColumnName> cases[] = {
+      {"Draw Date", {DrawField::None, 0, 0, 0, true}},
+      {"Zahl 1", {DrawField::None, 1}},
+      {"1. číslo 2. tah", {DrawField::None, 1, 2}},
+      {"N1 Draw 2", {DrawField::None, 1, 2}},
+      {"dodatkové číslo", {DrawField::Bonus}},
+      {"dodatkove cislo", {DrawField::Bonus}},
+      {"SUPERZAHL", {DrawField::Extra}},
+      {"Gewinner Kl. 1", {DrawField::Winners, 0, 0, 1}},
+      {"Class 1 Payout", {DrawField::Payout, 0, 0, 1}},
+      {"Ball Set", {}},
+  };
+  for (const auto& [heading, want] : cases) {
+    SCOPED_TRACE(heading);
+    const reader::ColumnName name = reader::ReadColumnName(heading);
+    EXPECT_EQ(name.field, want.field);
+    EXPECT_EQ(name.number, want.number);
+    EXPECT_EQ(name.draw, want.draw);
+    EXPECT_EQ(name.prizeClass, want.prizeClass);
+    EXPECT_EQ(name.date, want.date);
+  }
+}
+
 // A caller that keeps the date and the six numbers only names every other column as left out.
 TEST(PublishedFiles, WhatACallerThatKeepsTheSixNumbersIsTold) {
   const DrawFile canada = Read(ReadFixture("canada-649.csv"));
